The timeline tests try only one row number that does not exist, and only for accepting a seek. Cover the row numbers just outside the valid range, both for seeks and for adding records, so that a bounds mistake cannot silently damage existing rows.

The widget has kMaxRows rows, which is 4, so the valid row numbers are 0 to 3. The data for acceptSeek has one case for a row that does not exist, and it uses row 7. That value is well past the end, so a bounds check that is wrong by one, such as row <= kMaxRows, still refuses it. A negative row is not tried there either. addRecords has the same contract, because its header says that rows outside 0..3 are ignored, yet barPixels puts its records on row 1 only.

The numbers that matter are therefore -1 and 4, one on each side of the valid range. For acceptSeek two more data entries are enough, since the function that reads them already compares the answer with the accepted column. Today row 7 at 10:30 expects false. With the new entries, rows -1 and 4 at 10:30 expect false as well. I keep row 7, because a value far outside the range is still a fair case.

For addRecords I want a separate test rather than another barPixels entry, because barPixels reads pixels at one x on rows 0 and 1, and a record that lands on row 3 would go unnoticed. The new test gives row 0 a recording from 10:00 to 11:00, then adds one from 12:00 to 13:00 to the row that does not exist. recordCount must then be 1 for row 0 and 0 for rows 1 to 3. If row -1 were clamped to 0, row 0 would probably hold two records. If row 4 were clamped to 3, row 3 would hold one. The last check, that row 0 refuses a seek to 12:30, also catches a stray record that replaces the one on row 0 and leaves the count at 1.

I do not ask recordCount about the invalid row itself, because its header does not say what it answers there. There is also a limit to what these cases can prove. A missing bounds check would access rows_ outside its array, which is undefined behaviour, so the failure might be a crash or might need a sanitizer to show. The widget needs no change, since its header already promises this behaviour and it has a validRow helper with exactly these bounds, which both functions probably use.

@@ -410,6 +410,24 @@
         QCOMPARE(timeline.pixel(xAt(0, 0, second), yOfLine(0)), kRowBackground);
     }
 
+    // Records for a row just outside 0 to kMaxRows - 1 are dropped: they do not end up in a row that
+    // exists, and row 0 keeps its own recording.
+    void recordsOfNoSuchRowAreIgnored_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first row") << -1;
+        QTest::newRow("just past the last row") << Widget_LocalPlayback_TimeCtrl::kMaxRows;
+    }
+    void recordsOfNoSuchRowAreIgnored() {
+        QFETCH(int, row);
+        Timeline timeline;
+        timeline.add(0, {{at(10), at(11)}});
+        timeline.add(row, {{at(12), at(13)}});
+        QCOMPARE(timeline.widget.recordCount(0), 1);
+        for (int other = 1; other < Widget_LocalPlayback_TimeCtrl::kMaxRows; ++other)
+            QCOMPARE(timeline.widget.recordCount(other), 0);
+        QVERIFY(!timeline.widget.acceptSeek(0, QTime(12, 30)));
+    }
+
     // btnZoomOut raises the level and btnZoomIn lowers it. Both stop at the ends: zooming in at
     // level 0 leaves 0, and seven zooms out stop at 5.
     void zoomStopsAtItsLimits() {
@@ -566,6 +584,8 @@
         QTest::newRow("after the last end") << 0 << QTime(16, 0) << false;
         QTest::newRow("an empty row") << 1 << QTime(10, 30) << false;
         QTest::newRow("no such row") << 7 << QTime(10, 30) << false;
+        QTest::newRow("before the first row") << -1 << QTime(10, 30) << false;
+        QTest::newRow("just past the last row") << Widget_LocalPlayback_TimeCtrl::kMaxRows << QTime(10, 30) << false;
     }
     void acceptSeek() {
         QFETCH(int, row);
